The test that inserts three strings through `ProjectEdits` undoes them and stops. It does not check whether they can be redone, what the redo text says, or whether windows hear of undo and redo once per turn. Please extend it to cover that. We also want cases for a group of edits, both accepted and refused, for an edit that is applied first and kept afterwards, and for a new edit made after an undo. The script undo test should also confirm that the import is still the one step kept. These are promises that asset windows depend on.

The test with the three strings applies "Uno", "Dos" and "Tres" through `edits.apply`, confirms that a duplicate is refused, and then calls `edits.undo()` three times. Its last two checks are that the table has shrunk by three and that `canUndo()` is false. The redo side of `ProjectEdits` therefore goes unchecked at the one point where the test has everything set up for it.

This matters because `ProjectEdits` promises more than that. Its header says that an edit applied elsewhere can be kept with `keep`, that an invalid edit is not kept, and that `assetsChanged` is coalesced to one signal per event-loop turn. `Edit::Group` in turn promises that its edits are performed together or not at all. A window that inserts several records relies on all of this for its Deshacer entry to be right.

I work at the level of `ProjectEdits`, not through the menu entries. Going through the menu would need a command that builds a group or makes an invalid edit, and the refused case would be awkward to provoke from there. The three-string test already holds `rig.window().projectEdits()`, so I follow that pattern: same rig, same project, direct calls.

The first extension goes at the end of the three-string test. After the three undos, `undoText()` should be empty and `redoText()` should be "cadena", the label that every one of the inserts carries. The project should also be unmodified, because its asset lists are back where they were when it was opened.

The spy called `changed` is still alive at that point, so it can also measure the undo turn. Take the values: by the time the undos start, the spy has counted 1 signal, for the three inserts. Under the present lines nothing looks at it again. With the new checks it must still read 1 straight after the three undos, because the signal waits for the event loop, and it must read 2 once the loop has run. A version that signalled once per record would give 4.

Redoing the three edits then mirrors this. The table must be back at `size`, the value recorded before the undos, `canRedo()` must be false, and the spy must go from 2 to 3. I keep the existing sequence of `changed.wait(kPatienceMs)` followed by `processEvents()`. The wait returns after the first signal, and the extra event processing gives a wrongly queued second one the chance to show up in the count.

For groups I want a refused one and an accepted one in the same case. The refused group holds "Uno", "Dos" and "uno". The table ignores case when it compares identifiers, so the third insert collides with the first, although neither string was in the table beforehand. This input is useful because two inserts succeed before the failure, so a group that forgot to undo them would leave the table two records larger. The checks are that `apply` is false, that a reason is given, that the size equals `before`, that the project is unmodified, and that there is nothing to undo.

The accepted group holds "Uno", "Dos" and "Tres". The size must become `before + 3` while `stack().count()` is 1, and that is the whole point of a group: one step for the user. A single `undo()` must take the table back to `before`, and a single `redo()` must return it to `before + 3` with the modified flag set again. Compare the three separate inserts of the older test, which leave three entries on the stack for the same three strings.

The `keep` case applies an insert directly to the project and hands the returned inverse to `ProjectEdits`. Before the call, `canUndo()` is false, which shows that the stack does not pick up a direct edit by itself. After it, the label "primera" is the undo text and the size is still `before + 1`. That size check is important: `QUndoStack` runs `redo()` when a command is pushed, so a careless implementation could perform the insert a second time or report a refusal.

In the same case I pass a default `project::Edit()` to `keep` with another label. The stack must still hold one entry, and the undo text must still be "primera". Without this check, an entry that does nothing could sit on top of the real one, and the user's first Ctrl-Z would appear to be ignored.

After that insert is undone, a new insert labelled "segunda" has to end the redo. `QUndoStack` discards undone commands when a new one is pushed, so the count stays at 1, `canRedo()` is false and `redoText()` is empty. This has to hold for project edits in particular, since kept edits point at records by index and an old redo would run against a list it was not made for. Undoing "segunda" must then leave the size at `before` and the project unmodified.

The script undo test also deserves a sharper ending. It finishes by checking that the script text is restored and that the table still has `imported` strings. That shows the import was not undone, but not that the stack was left alone. I check that the stack still holds one entry, that its text is "importación de Cadenas", and that there is nothing to redo. I place these checks just before the script's modified flag is cleared, so the cleanup stays last.

Several cases now need a string record that has only an identifier, and the three-string test builds such records by hand in two places. I introduce a small helper, `stringNamed`, and use it there too, so there is one way of doing it. A second helper, `insertStrings`, turns a list of identifiers into one group, which keeps the two group inputs readable side by side. These helpers call for `<initializer_list>` and `<vector>`, which I include directly. The older checks on the inserts and on the refusal keep their inputs and expectations.

I deliberately compare sizes and do not look at positions in the table. The string table sorts by identifier whatever index an insert names, so positions would test the sort order, which is a separate concern. I also measure sizes relative to `before`, so that the cases do not depend on how many strings the rig's game starts with. No production code has to change, because every expectation follows from what the headers already promise or from what `QUndoStack` does.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QUndoStack>
+#include <initializer_list>
+#include <vector>
 
 #include "editor/word_lists.h"
 #include "gui/shell/studio_rig.h"
@@ -40,6 +42,21 @@
 
 bool knowsTitle(StudioRig& rig) { return rig.editor().wordLists().isAsset("Titulo"); }
 
+// A string without texts.
+project::StringRecord stringNamed(const char* identifier) {
+  project::StringRecord s;
+  s.identifier = identifier;
+  return s;
+}
+
+// One edit that inserts a string for each identifier, in this order.
+project::Edit insertStrings(std::initializer_list<const char*> identifiers) {
+  std::vector<project::Edit> inserts;
+  for (const char* id : identifiers)
+    inserts.push_back(project::Edit::Insert(-1, stringNamed(id)));
+  return project::Edit::Group(inserts);
+}
+
 }  // namespace
 
 
@@ -133,6 +150,11 @@
   rig.trigger(shell::Command::Undo);
   EXPECT_EQ(script->text(), text);
   EXPECT_EQ(project.strings().size(), imported);
+  // The import is still the one step kept, ready to be undone.
+  shell::ProjectEdits& edits = rig.window().projectEdits();
+  EXPECT_EQ(edits.stack().count(), 1);
+  EXPECT_EQ(edits.undoText(), QString::fromUtf8("importación de Cadenas"));
+  EXPECT_FALSE(edits.canRedo());
   rig.editor().activeEditor()->setModified(false);
 }
 
@@ -143,9 +165,7 @@
   shell::ProjectEdits& edits = rig.window().projectEdits();
   QSignalSpy changed(&edits, &shell::ProjectEdits::assetsChanged);
   for (const char* id : {"Uno", "Dos", "Tres"}) {
-    project::StringRecord s;
-    s.identifier = id;
-    ASSERT_TRUE(edits.apply(project::Edit::Insert(-1, s), QStringLiteral("cadena")));
+    ASSERT_TRUE(edits.apply(project::Edit::Insert(-1, stringNamed(id)), QStringLiteral("cadena")));
   }
   EXPECT_EQ(changed.count(), 0);
   EXPECT_TRUE(changed.wait(kPatienceMs));
@@ -153,8 +173,7 @@
   EXPECT_EQ(changed.count(), 1);
 
   // A refused edit is not kept.
-  project::StringRecord twice;
-  twice.identifier = "uno";
+  const project::StringRecord twice = stringNamed("uno");
   std::string why;
   EXPECT_FALSE(edits.apply(project::Edit::Insert(-1, twice), QStringLiteral("cadena"), &why));
   EXPECT_FALSE(why.empty());
@@ -166,6 +185,81 @@
   for (int i = 0; i < 3; ++i) edits.undo();
   EXPECT_EQ(project.strings().size(), size - 3);
   EXPECT_FALSE(edits.canUndo());
+  EXPECT_TRUE(edits.undoText().isEmpty());
+  EXPECT_EQ(edits.redoText(), "cadena");
+  EXPECT_FALSE(project.isModified());
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(changed.wait(kPatienceMs));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 2);
+
+  // Rehacer brings the three back, told once again.
+  for (int i = 0; i < 3; ++i) edits.redo();
+  EXPECT_EQ(project.strings().size(), size);
+  EXPECT_FALSE(edits.canRedo());
+  EXPECT_TRUE(changed.wait(kPatienceMs));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(StudioProjectEdits, GroupIsOneStepAndARefusedGroupLeavesNothing) {
+  StudioRig rig;
+  openGameWithLibrary(rig, false);
+  project::Project& project = rig.bench().project();
+  shell::ProjectEdits& edits = rig.window().projectEdits();
+  const std::size_t before = project.strings().size();
+
+  // The last string repeats the first (case does not count): none goes in.
+  std::string why;
+  EXPECT_FALSE(edits.apply(insertStrings({"Uno", "Dos", "uno"}), QStringLiteral("grupo"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(project.strings().size(), before);
+  EXPECT_FALSE(project.isModified());
+  EXPECT_FALSE(edits.canUndo());
+
+  // Three strings, one step back and one step forth.
+  ASSERT_TRUE(edits.apply(insertStrings({"Uno", "Dos", "Tres"}), QStringLiteral("grupo")));
+  EXPECT_EQ(project.strings().size(), before + 3);
+  EXPECT_EQ(edits.stack().count(), 1);
+  edits.undo();
+  EXPECT_EQ(project.strings().size(), before);
+  EXPECT_FALSE(project.isModified());
+  EXPECT_EQ(edits.redoText(), "grupo");
+  edits.redo();
+  EXPECT_EQ(project.strings().size(), before + 3);
+  EXPECT_TRUE(project.isModified());
+}
+
+TEST(StudioProjectEdits, KeptEditIsUndoneAndANewOneEndsTheRedo) {
+  StudioRig rig;
+  openGameWithLibrary(rig, false);
+  project::Project& project = rig.bench().project();
+  shell::ProjectEdits& edits = rig.window().projectEdits();
+  const std::size_t before = project.strings().size();
+
+  // Applied first and kept afterwards: keeping does not apply it again.
+  const project::Edit undo = project.apply(project::Edit::Insert(-1, stringNamed("Uno")));
+  ASSERT_TRUE(undo.valid());
+  EXPECT_FALSE(edits.canUndo());
+  edits.keep(undo, QStringLiteral("primera"));
+  EXPECT_EQ(project.strings().size(), before + 1);
+  // An edit that changed nothing is not kept.
+  edits.keep(project::Edit(), QStringLiteral("nada"));
+  EXPECT_EQ(edits.stack().count(), 1);
+  EXPECT_EQ(edits.undoText(), "primera");
+  edits.undo();
+  EXPECT_EQ(project.strings().size(), before);
+  EXPECT_EQ(edits.redoText(), "primera");
+
+  // A new edit takes the place of the undone one.
+  ASSERT_TRUE(edits.apply(project::Edit::Insert(-1, stringNamed("Dos")), QStringLiteral("segunda")));
+  EXPECT_FALSE(edits.canRedo());
+  EXPECT_TRUE(edits.redoText().isEmpty());
+  EXPECT_EQ(edits.stack().count(), 1);
+  EXPECT_EQ(edits.undoText(), "segunda");
+  edits.undo();
+  EXPECT_EQ(project.strings().size(), before);
+  EXPECT_FALSE(project.isModified());
 }
 
 }  // namespace tarvolin::test
